Grey output can only be chosen with a SetParams call on each decoder handle, so someone running a host they cannot modify has no way to get luma-only pictures. Let the environment variable VEVID_GREY_OUTPUT, when set to 1, make newly created decoders start with grey output. With any other value, or without the variable, decoders start as they do today. A host's later SetParams call must still take effect.

GetDecoder passes the codec value to StreamDecoder::Create, returns 0 if that gives a null pointer, and otherwise puts the decoder straight into the handle table. Nothing between creation and Table().Add configures it, so each handle starts with the decoder's own defaults. Grey output exists already as the shared parameter kParamGreyOutput, but the host has to send it through SetParams for each handle. If the host is a finished program that never does so, the person running it cannot ask for luma alone, even when chroma is of no use to them.

An environment variable suits this case because it reaches the plug-in without the host's cooperation. A new entry point would not help, since the unmodified host would not call it either, and an extra bit in the codec argument would change what the interface means by that number. I apply the setting through the existing SetParam with value 1, so the variable selects the same mode that a host can select itself. The call sits before Table().Add, where no other thread can have the handle yet, so the decoder's mutex is not needed.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" or "yes" all skip the SetParam call. I read the variable in each GetDecoder call instead of caching it, so handles that already exist are unaffected by a later change. On Windows a plug-in with its own C runtime probably has its own copy of the environment, so there the variable is best set before the host starts. MSVC marks std::getenv as deprecated, so I suppress that one warning at the call.

Take a 640x480 picture from a codec 100 stream with chroma, in a host that never calls SetParams. At present the handle delivers YUYV, which is 2 bytes per pixel or 614400 bytes, and the reported pixel format is kPixelYuyv. With VEVID_GREY_OUTPUT=1 the same host gets pixel format kPixelGrey and 307200 bytes. With VEVID_GREY_OUTPUT=0 it gets the YUYV picture as before. A host that ignores the reported format would misread grey data, which is one reason the option has to be off unless requested. If SetParam does not return kOk, GetDecoder returns 0, because a decoder in the wrong format would silently contradict the request.

A test should create a decoder with the variable unset, with "0" and with "1", feed each the same stream, and compare the pixel format from GetFrameInfo. It should also call SetParams with kParamGreyOutput and 0 on a handle created under "1" and expect YUYV again, since the variable supplies only the starting value. An unsupported codec value must still give handle 0 with the variable set, because the null check comes before the new step.

@@ -2,8 +2,10 @@
 // stale or made-up handle is answered with an error instead of a crash.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "QuietLog.h"
@@ -99,6 +101,19 @@
 // libavcodec's messages about damaged input never reach the host's stderr.
 [[maybe_unused]] const bool gQuietLogInstalled = (InstallQuietLog(), true);
 
+// For hosts that cannot be changed to call SetParams: the value "1" makes new decoders start with
+// grey output. Any other value, or no variable at all, leaves the decoder's own default.
+constexpr const char* kGreyOutputVariable = "VEVID_GREY_OUTPUT";
+
+// Looked up anew for every decoder, so a change never affects handles that already exist.
+bool GreyOutputRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared, never kept
+#endif
+    const char* value = std::getenv(kGreyOutputVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Runs `call` on the handle's decoder under its lock; no exception leaves.
 template <typename Call>
 int32_t WithDecoder(int32_t handle, Call&& call) {
@@ -130,6 +145,13 @@
         std::shared_ptr<StreamDecoder> decoder = StreamDecoder::Create(codec);
         // A null decoder from Create yields handle 0.
         if (!decoder) return 0;
+        // Only the starting value comes from the environment; a later SetParams call overrides it.
+        // No other thread can reach the decoder before Add, so its mutex is not needed here.
+        if (vevid::GreyOutputRequested()) {
+            const int32_t status = decoder->SetParam(decoder_abi::kParamGreyOutput, 1);
+            // A decoder that would deliver the wrong format is not handed out.
+            if (status != vevid::kOk) return 0;
+        }
         // If the table is full, Add returns 0 and the new decoder is destroyed when this
         // shared_ptr goes away.
         return vevid::Table().Add(std::move(decoder));
